The coin test checks the chime and the light tap only with sound and vibration both on or both off. A coin that taps when sound is on, or chimes when vibration is on, would pass unnoticed, although the two are separate player settings.

The test should show that the chime follows the sound setting and the light tap follows the vibration setting, whatever the other one says. It should also show that neither is heard or felt before the run starts. A failure should say which settings were in force. The existing checks must stay.

The test runs the same level twice, in a loop over one boolean, `on`. Each pass writes that boolean to both `IsSoundFxActive` and `IsHapticActive`, and at the end it expects three chimes and three light taps, or none of either. Two of the four possible settings are therefore covered, and they are exactly the two in which the switches agree.

That is a real hole, because agreement between the switches hides which one a coin obeys. Suppose the light tap is gated on `IsSoundFxActive` by mistake. With `on` true the test sees 3 chimes and 3 taps, and with `on` false it sees 0 and 0, so both passes succeed. A chime gated on `IsHapticActive`, or either effect gated on both switches at once, gets through in the same way. The comment at the top of the file says that the chime and the light tap follow the sound and vibration switches, and the present loop cannot prove that each one follows its own.

The natural remedy is to run the scenario for every pairing of the two switches. With sound on and vibration off I expect 3 chimes and 0 light taps. The mistaken gate described above would give 3 taps there, and the check fails. With sound off and vibration on I expect 0 chimes and 3 taps, while the same mistake would give 0 taps. The two pairings already covered stay in the list, so nothing tested today is lost.

These expectations rest on documented behaviour. The description of `TrackCoin` says that a chime plays when sound effects are on and a light tap is felt when vibration is on, as two separate conditions. The keys are the ones the test already writes, and the value 3 is already established by the assertion that the first line holds three coins. I introduce no new assumption about the track or the speed of the runner.

I considered a parameterised suite, which would report each pairing as a test of its own. It would replace the loop, change the test's reported name and move the whole body, all for a better label. Two nested loops over booleans would also work, but they would indent a long body one level deeper. A small `Switches` struct with two named fields, listed in the existing loop, gives the same coverage and leaves the scenario where it stands. Named fields also keep the two booleans from being mixed up, which matters in a test about mixed-up switches.

Once there are four passes, a failure has to say which one it came from. Today only the assertion that the first coin is collected prints `on`, and the final counts do not. A `SCOPED_TRACE` at the top of the loop body attaches the sound and vibration values to every failure inside that pass, including the money checks. The `<< on` on the first-coin assertion then becomes redundant, and it has to go anyway because the variable no longer exists. The condition of that assertion does not change.

The counting of requests is worth moving into the fixture, because I want to use it twice. Besides the totals at the end, I want both counts to be zero just before the run is started. Otherwise a stray chime during start-up could stand in for one that a coin failed to play, and a total of 3 would still look right. With a zero baseline, every counted chime and tap comes after that point. `Chimes()` and `LightTaps()` keep the present filters exactly: the clip named `coin`, and an `Impact` request whose value is `IosImpact::Light`. The remark about evolutions giving a medium tap moves along with the second filter, since it explains why the style is compared at all.

Each pass must start from clean recordings, or the baseline would pick up the chimes of the previous pass. The loop already calls `StopHost()` and then `StartShippedGame()`, and both request lists belong to services of the world, so a new host brings empty lists. The save directory survives `StopHost()`, so money carries over from one pass to the next. That does no harm, because the test reads `before` afresh in each pass and compares the total against it. Both switches are also written explicitly every time, so no pass inherits a setting from the one before it.

The cost is running time: the level is played four times instead of twice. The host steps frames as fast as the machine allows, so I find that acceptable for coverage of two player settings. An `ASSERT` that fails still ends the test and skips the remaining pairings, as it does today with the two passes, and the trace shows where it stopped.

I leave some tempting checks out. I do not claim that vibration off silences every haptic request, because other things on the track may have rules of their own. I also do not switch a setting in the middle of the line, because the game may read it at a moment that would still have to be checked. What the test should pin down is narrower: three chimes exactly when sound is on, three light taps exactly when vibration is on, and neither before the run. The opening comment should say that the switches act independently, so that nobody later folds them back into one.

@@ -1,6 +1,7 @@
 // Coins on the shipped first level: the runner steered through the first line of coins takes
 // each one once, the wallet gets their value, a coin flies to the money counter and is gone
-// when it lands, and the chime and the light tap follow the sound and vibration switches.
+// when it lands, and the chime follows the sound switch and the light tap the vibration switch,
+// each whatever the other switch says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,42 @@
 
 namespace {
 
-class TrackCoinTest : public testing_support::GameTest {};
+// The player's two settings: a coin's chime hangs on the first, its light tap on the second.
+struct Switches {
+  bool sound;
+  bool vibration;
+};
+
+class TrackCoinTest : public testing_support::GameTest {
+ protected:
+  // The coin chimes asked for since the host started.
+  int Chimes() {
+    const auto& requests = world().Service<engine::AudioDevice>().Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto& r) { return r.clip == "coin"; }));
+  }
+
+  // The light taps asked for since the host started: an evolution on the way gives a medium
+  // one, which is not counted.
+  int LightTaps() {
+    const auto& requests = world().Service<engine::Haptics>().Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+      return r.request == engine::HapticRequest::Kind::Impact &&
+             r.value == static_cast<int>(engine::IosImpact::Light);
+    }));
+  }
+};
 
 TEST_F(TrackCoinTest, TheRunnerTakesALineOfCoinsIntoTheWallet) {
-  for (const bool on : {true, false}) {
+  // Every pairing, so that an effect hanging on the wrong switch shows.
+  for (const Switches switches : {Switches{true, true}, Switches{true, false},
+                                  Switches{false, true}, Switches{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << switches.sound << ", vibration "
+                                    << switches.vibration);
     StopHost();
     StartShippedGame();
-    host().prefs().SetInt("IsSoundFxActive", on ? 1 : 0);
-    host().prefs().SetInt("IsHapticActive", on ? 1 : 0);
+    host().prefs().SetInt("IsSoundFxActive", switches.sound ? 1 : 0);
+    host().prefs().SetInt("IsHapticActive", switches.vibration ? 1 : 0);
     host().RunSeconds(1);
     std::vector<game::TrackCoin*> coins;
     world().FindComponents(coins);
@@ -42,6 +71,9 @@
     ASSERT_EQ(line, 3);
     const int value = coins[0]->Value + coins[1]->Value + coins[2]->Value;
     const int before = game::M_Money::TotalMoney();
+    // Silent and still until the run, so what is counted after it comes from the run.
+    EXPECT_EQ(Chimes(), 0);
+    EXPECT_EQ(LightTaps(), 0);
 
     game::PlayerController* runner = game::PlayerController::Instance();
     ASSERT_NE(runner, nullptr);
@@ -53,7 +85,7 @@
     touch.FingerMove(0, {width / 2 + (lane - runner->InitialPlayerPosition) / 10.0f * width, 400});
     // Run until the first coin is taken: one screen coin flies, inside the screen.
     for (int frame = 0; frame < 60 * 10 && !coins[0]->Collected(); ++frame) host().Frame();
-    ASSERT_TRUE(coins[0]->Collected()) << on;
+    ASSERT_TRUE(coins[0]->Collected());
     std::vector<game::Container_MoneyInfo*> counters;
     world().FindComponents(counters);
     ASSERT_EQ(counters.size(), 1u);
@@ -76,15 +108,9 @@
     // Every flying coin has landed and gone.
     for (const engine::Transform* c : counters[0]->transform().Children())
       EXPECT_NE(c->object().Name(), "Coin");
-    int chimes = 0, taps = 0;
-    for (const auto& r : world().Service<engine::AudioDevice>().Requests())
-      chimes += r.clip == "coin";
-    for (const auto& r : world().Service<engine::Haptics>().Requests())
-      // Light taps: an evolution on the way gives a medium one.
-      taps += r.request == engine::HapticRequest::Kind::Impact &&
-              r.value == static_cast<int>(engine::IosImpact::Light);
-    EXPECT_EQ(chimes, on ? 3 : 0);
-    EXPECT_EQ(taps, on ? 3 : 0);
+    // One chime and one light tap a coin, each by its own switch alone.
+    EXPECT_EQ(Chimes(), switches.sound ? 3 : 0);
+    EXPECT_EQ(LightTaps(), switches.vibration ? 3 : 0);
   }
 }
 
